ApplyFilters is meant to return true when any chunk was upgraded, but at present it returns true as soon as a chunk is behind its newest version. It does so even if the conversion fails and the data is lost, or if the chunk was already empty and nothing ran. A caller that saves the file again on true would then write out a loss as if it were an upgrade. The result should count only chunks that reach their newest version with their data. Chunks that are already empty should be passed over quietly, unless their entry deletes them.

ApplyFilters sets changed to true as soon as a chunk's version differs from filter.versionCount - 1, and only then calls Upgrade. Upgrade returns void, so whatever happens inside it cannot reach the result. The interface promises true when any chunk was upgraded, but what the code reports is that a chunk was out of date.

Two situations make that difference visible. The first is a chunk whose data cannot be converted: Convert returns false, Upgrade returns early, and the chunk is left empty, as the comment above Upgrade says. The second is a chunk that is already empty when ApplyFilters runs, for example because an earlier call failed on it. The loop in Upgrade requires chunk->bytes, so it does not execute at all, yet changed is already true.

Take an entry with versionCount 3 and an empty chunk at version 0. Today 0 differs from 2, changed becomes true, the loop stops at once because bytes is 0, and the call returns true although nothing happened. With the new lines the chunk is skipped before any counting, and the call returns false if no other chunk is upgraded. Now take a chunk at version 0 with damaged data. Today the first Convert fails and the call still returns true. With the new lines Upgrade returns false, changed stays as it was, and the chunk is still left empty at version 0.

I let Upgrade return a bool, which follows Convert, whose result it already tests. Comparing the version before and after would be wrong. If the step from 0 to 1 succeeds and the step from 1 to 2 fails, the version has risen to 1, but the data is gone, and I do not want to call that an upgrade. Testing chunk->bytes in ApplyFilters after the call would give the right answer, but it would leave the meaning of a failed upgrade implicit in a size field. At the end of Upgrade I return chunk->bytes != 0 rather than a plain true, because the loop can also end on an empty chunk.

The skip for empty chunks needs one exception. An entry with versionCount 0 asks for the chunk to be deleted, and that has to keep working for an empty chunk, because its id is otherwise still in the list. The new condition therefore tests filter.versionCount as well. The skip can sit before Count(chunk, false) without disturbing m_bytes, since an empty chunk probably contributes nothing to that sum; the comments on Count should confirm this. It also means that an empty chunk no longer reaches the later version checks, so a repeated call probably stops logging the same unknown version again.

There is one side effect to weigh. ReleaseImage runs only if changed is true, so a call in which every upgrade fails now keeps the loaded image in memory. That is safe, because chunks that were not converted may still point into the image and keeping it is the normal state when nothing was upgraded. Nothing should need the release for correctness. If at least one chunk does upgrade, the image is released as before.

Callers need no change. The material loader passes its upgrade table to ApplyFilters and ignores the result, and so does the fuzz target. A chunk that upgrades normally still gives true, and a file whose chunks are all current still gives false. Deleting a chunk does not set changed in the present lines either, and I leave that alone because the promise speaks of upgrades.

A test should pin down several cases: one old chunk that converts gives true, and a second call on the same file gives false. A chunk with damaged data gives false, and so does the next call on it. A file with one good and one damaged old chunk gives true. A two-step upgrade whose second step fails gives false. Finally, an empty chunk whose entry has versionCount 0 no longer appears in GetChunkIds after the call.

@@ -154,7 +154,9 @@
     // buffer; false (data dropped, logged) when the data is damaged.
     bool Convert(PackChunk* chunk, const PackTypeDef* from, const PackTypeDef* to, bool strip, PackFileIdFunc fileId,
                  PackFileRemapFunc remap, const wchar* basePath, PackFilterFunc filter, void* userData);
-    void Upgrade(PackChunk* chunk, const PackChunkFilter& filter, void* userData);
+    // True when the chunk has reached the newest version and still holds data; false when a step
+    // failed and the data was dropped.
+    bool Upgrade(PackChunk* chunk, const PackChunkFilter& filter, void* userData);
     bool Reencode(bool strip, PackFileIdFunc fileId, PackFileRemapFunc remap, const wchar* basePath, u32 count,
                   const PackChunkFilter* table);
     void ReleaseImage();
@@ -393,8 +395,9 @@
 
 // Raises the chunk one version at a time; versions is indexed by version number. Needs
 // versionCount above 0 and a chunk version below it, which ApplyFilters checks first. If a step
-// fails, the chunk is left empty at the version it had reached.
-void CPackFile::Upgrade(PackChunk* chunk, const PackChunkFilter& filter, void* userData) {
+// fails, the chunk is left empty at the version it had reached. The result is then false even if
+// earlier steps succeeded, because their output is lost with the rest of the data.
+bool CPackFile::Upgrade(PackChunk* chunk, const PackChunkFilter& filter, void* userData) {
     u32 last = filter.versionCount - 1;
     while (chunk->version < last && chunk->bytes) {
         const PackChunkVersion& step = filter.versions[chunk->version + 1];
@@ -410,12 +413,16 @@
             const PackTypeDef* from = filter.versions[chunk->version].rootType;
             ASSERTMSG(from, "filter.rootType");
             if (!Convert(chunk, from, step.rootType, Stripped(), nullptr, nullptr, nullptr, step.filterFunc, userData))
-                return;
+                return false;
         }
         ++chunk->version;
     }
-}
-
+    // The loop also ends on an empty chunk, which does not count as upgraded.
+    return chunk->bytes != 0;
+}
+
+// The result tells whether at least one chunk was brought to its newest version with its data.
+// Chunks that were deleted, or that lost their data on the way, do not make it true.
 bool CPackFile::ApplyFilters(u32 count, const PackChunkFilter* filters, void* userData) {
     bool changed = false;
     for (u32 i = 0; i < count; ++i) {
@@ -428,6 +435,10 @@
         if (!chunk)
             continue;
         ASSERTMSG(chunk->readLock == 0, "chunk->readLock == 0");
+        // A chunk that lost its data earlier has nothing to upgrade, and its version no longer
+        // matters. Only an entry that deletes the chunk still applies to it.
+        if (!chunk->bytes && filter.versionCount)
+            continue;
         // Taken out before the branches, which may remove, drop or resize the chunk. Only the path
         // that reaches the end of the loop adds it back.
         Count(chunk, false);
@@ -448,11 +459,13 @@
         // With versionCount 3, a chunk at version 2 is current and keeps its bytes; versions 0 and
         // 1 are upgraded.
         if (chunk->version != filter.versionCount - 1) {
-            changed = true;
-            Upgrade(chunk, filter, userData);
+            // After a failed upgrade the chunk is empty, and Count below adds nothing for it.
+            if (Upgrade(chunk, filter, userData))
+                changed = true;
         }
         Count(chunk, true);
     }
+    // Without an upgrade the image stays loaded, since chunks may still point into it.
     if (changed)
         ReleaseImage();
     return changed;
